The window layout tests only check the tooltip of a cut name. The file list promises the whole text for any cell that its column cuts, so a broken tooltip over a cut time, or a stray one over the blank size of a missing file, would go unnoticed. The name check also depends on its order: a tooltip still up from an earlier step could be taken for the answer to the next. Cover cut times on both sides, blank sizes on both sides, and a name made whole again after being cut, with each answer independent of the one before.

The tooltip check today rests on one helper, NameTooltip, which takes a row and always looks at lcName. It sends a QHelpEvent straight to the list's viewport, so no real pointer and no hover delay are involved. Its comment says that an empty result means no tooltip is up. The test that uses it widens the name column to 2000, expects nothing, then narrows the column to 60 and expects the whole name.

Two things are weak here. The first is reach: the list control documents that a cell whose text its column cuts shows the whole text as its tooltip, and that covers more than names. The list also has size and modified-time columns for both sides. If the tooltip worked only for the name column, this test would still pass, although a user who narrows a time column would get no help.

The second weakness is that the helper reads global state. QToolTip belongs to the application, and a tip that is already up stays up until something hides it. The test's own comment admits this: the wide column comes first because a tip from the narrow case could still be visible and spoil the empty result. The order of the steps therefore carries the correctness of the check, and the more interesting order, cut and then whole again, is left out.

A concrete sequence shows the problem. Suppose the column is at 60 and the helper has just returned longName. If I set the width to 2000 and ask again, the present helper sends its event while the old tip is probably still on the screen, because Qt hides a tip after a short delay and not at once. It would then report longName for a cell that needs no tooltip. The right answer for that second question is the empty string.

So the helper has to start from a clean state. It calls QToolTip::hideText and then serves events until QToolTip::isVisible is false, and only after that does it send the help event. For the sequence above, the tip with longName is gone before the question at width 2000 is asked, so the result is empty because the list shows nothing. At width 60 the result is longName, as it is today.

Waiting is necessary because hideText only starts Qt's hide timer while a tip is visible. An immediate check after the call would still find the old tip. A fixed sleep would be a guess about the length of that timer, so I use ServeEventsUntil, which the fixture already relies on for the end of a scan. Its bound is generous, so a slow machine makes the test slower without making it fail.

For the reach, the helper takes a logical column as a TListColumn and becomes CellTooltip. I prefer this to a second helper for times, since the two would differ in one argument and would both need the same clean start. The translation from logical to visual columns, with the attribute columns absent, moves into Cell and SetColumnWidth. The tests then speak of lcName or lcModifiedLeft and no longer repeat VisualListColumn with its false argument.

The existing name test keeps both of its checks and gains a third: after the cut case, the column goes back to 2000 and the tooltip must be empty again. It also asserts that the long name is listed at all. indexOf gives -1 for a missing name, and an invalid cell would make the first expectation of an empty tooltip pass for the wrong reason. The comment about trying the wide column first is no longer true, so it goes.

For the times I take left-only.txt with lcModifiedLeft and right-only.txt with lcModifiedRight, so each case asks about the side where the file exists. The expected tooltip is the text that the model gives for the cell. I do not write the time out, because the list can show it in the user's date and time format, and a literal would tie the test to one locale and time zone.

Reading the expectation from the model could hide an empty text, in which case an empty tooltip would match it. The test therefore asserts that the text is not empty. It also asserts that the text's horizontalAdvance is larger than the column once the width is set to 40. If some font or minimum width ever left the time whole at that size, the failure would name the precondition and would not blame the tooltip.

Each time column is tried at 400 first and at 40 afterwards. With the new helper this order no longer protects the result; it simply leaves the left column narrow before the right one is examined. The name column is set to 60 at the start for the same reason. Both keep the right side's cells close to the left edge of the list, so the event position should fall inside the viewport.

The blank cells need their own case. A file that exists on one side only has no size on the other, and the list documents an empty size text for an absent side. Narrowing such a column must not produce a tooltip, since there is nothing to cut. An expectation of nothing is easy to satisfy by accident, though: a list that never shows a tooltip, or an event that misses the row, would pass it too.

That is why the blank case uses files with long names, one in each folder. In each row the cut name is asked for first and must come back whole, which proves that the row answers help events. Then the blank size on the missing side must give an empty result. This order also exercises the clean start, because a tip for the name is up immediately before the question about the blank cell.

The extra files are written in the test that needs them, before StartAndCompare, because files in the fixture's constructor would change the counts and listed names for the other tests. The remaining assumption is that resizing a time or size column from code takes effect as it does for the name column. It probably does, and for the times the width precondition would expose the opposite. The comment at the top now speaks of a cut cell, since names are no longer the whole subject.

@@ -1,5 +1,5 @@
 // The main window's layout on a real comparison: the status bar whole at 1024 pixels with hidden
-// statuses, a cut name's tooltip, the first sort order of a fresh settings file, a stored column
+// statuses, a cut cell's tooltip, the first sort order of a fresh settings file, a stored column
 // width restored as stored, and the Compare Trees menu's radio mark.
 
 #include "WindowFixture.h"
@@ -64,12 +64,25 @@
     EXPECT_TRUE(ServeEventsUntil([&] { return !Form->Ui.Timer1->isActive(); }));
     QApplication::processEvents();
   }
-  // The tooltip the list shows over the cell of Row in the name column.
-  QString NameTooltip(int Row) {
+  // The row of the file list that shows Name; -1 when none does.
+  int RowOf(const QString& Name) const { return int(ListedNames(*Form).indexOf(Name)); }
+  // The cell of Row in a logical column, while the attribute columns are not shown.
+  QModelIndex Cell(int Row, TListColumn Column) const {
+    return Form->Ui.ListView1->model()->index(Row, VisualListColumn(Column, false));
+  }
+  void SetColumnWidth(TListColumn Column, int Width) {
+    Form->Ui.ListView1->horizontalHeader()->resizeSection(VisualListColumn(Column, false), Width);
+  }
+  // The tooltip the list shows over the cell of Row in a logical column.
+  QString CellTooltip(int Row, TListColumn Column) {
+    // Qt hides a tooltip only after a short delay. Waiting for that keeps a tip of an earlier call
+    // from being taken for the answer to this one.
+    QToolTip::hideText();
+    EXPECT_TRUE(ServeEventsUntil([] { return !QToolTip::isVisible(); })) << "an earlier tooltip stays up";
     // The help event goes straight to the viewport, so neither a real pointer nor the hover delay
     // is involved. An empty result means that no tooltip is up.
     TKesSortListView* list = Form->Ui.ListView1;
-    const QModelIndex index = list->model()->index(Row, VisualListColumn(lcName, false));
+    const QModelIndex index = Cell(Row, Column);
     const QPoint at = list->visualRect(index).center();
     QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &help);
@@ -141,14 +154,15 @@
   const QString longName = QStringLiteral("a-name-far-too-long-for-its-column-in-the-file-list-of-the-window.txt");
   WriteFile(L + u'/' + longName, "l", T0);
   StartAndCompare();
-  QHeaderView* header = Form->Ui.ListView1->horizontalHeader();
-  const int row = int(ListedNames(*Form).indexOf(longName));
-  // The wide column is tried first, while no tooltip is up; a tip from the narrow case could still
-  // be visible and spoil the empty result.
-  header->resizeSection(VisualListColumn(lcName, false), 2000);
-  EXPECT_EQ(NameTooltip(row), QString()) << "a whole name needs none";
-  header->resizeSection(VisualListColumn(lcName, false), 60);
-  EXPECT_EQ(NameTooltip(row), longName);
+  const int row = RowOf(longName);
+  ASSERT_GE(row, 0);
+  SetColumnWidth(lcName, 2000);
+  EXPECT_EQ(CellTooltip(row, lcName), QString()) << "a whole name needs none";
+  SetColumnWidth(lcName, 60);
+  EXPECT_EQ(CellTooltip(row, lcName), longName);
+  // The answer follows the width the column has now, not the one it had before.
+  SetColumnWidth(lcName, 2000);
+  EXPECT_EQ(CellTooltip(row, lcName), QString()) << "a name whole again needs none";
 }
 
 TEST_F(ViewLayoutTest, AFreshSettingsFileSortsByNameDescendingWithNoArrangeItemChecked) {
@@ -160,6 +174,31 @@
   for (const char* name : {"byStatus1", "byAttributeLeft1", "bySizeleft1", "byModifiedLeft1", "byName1",
                            "byModifiedRight1", "bySizeRight1", "byAttributeRight1"})
     EXPECT_FALSE(Form->findChild<QAction*>(QLatin1String(name))->isChecked()) << name;
+}
+
+TEST_F(ViewLayoutTest, ACutTimeShowsItsWholeTextAsTooltipOnBothSides) {
+  StartAndCompare();
+  struct TCase {
+    const char* Name;
+    TListColumn Column;
+  };
+  const TCase cases[] = {{"left-only.txt", lcModifiedLeft}, {"right-only.txt", lcModifiedRight}};
+  const TKesSortListView* list = Form->Ui.ListView1;
+  // A narrow name column keeps the right side's time close to the left edge of the list.
+  SetColumnWidth(lcName, 60);
+  for (const TCase& c : cases) {
+    const int row = RowOf(QLatin1String(c.Name));
+    ASSERT_GE(row, 0) << c.Name;
+    // The text comes from the model, as its format may follow the user's locale.
+    const QString text = Cell(row, c.Column).data().toString();
+    ASSERT_FALSE(text.isEmpty()) << c.Name;
+    SetColumnWidth(c.Column, 400);
+    EXPECT_EQ(CellTooltip(row, c.Column), QString()) << c.Name << ": a whole time needs none";
+    SetColumnWidth(c.Column, 40);
+    ASSERT_GT(list->fontMetrics().horizontalAdvance(text), list->columnWidth(Cell(row, c.Column).column()))
+        << c.Name << ": the column does not cut the time";
+    EXPECT_EQ(CellTooltip(row, c.Column), text) << c.Name;
+  }
 }
 
 TEST_F(ViewLayoutTest, AStoredColumnWidthComesBackAsStored) {
@@ -178,6 +217,30 @@
   // rescaling would show up as a difference here.
   EXPECT_EQ(header->sectionSize(0), 31);
   EXPECT_EQ(Form->ViewSettings.gColumnWidths[0], 31);
+}
+
+TEST_F(ViewLayoutTest, TheBlankSizeOfAMissingFileShowsNoTooltip) {
+  const QString onlyLeft = QStringLiteral("a-file-of-the-left-folder-alone-with-a-name-too-long-for-its-column.txt");
+  const QString onlyRight = QStringLiteral("a-file-of-the-right-folder-alone-with-a-name-too-long-for-its-column.txt");
+  WriteFile(L + u'/' + onlyLeft, "l", T0);
+  WriteFile(R + u'/' + onlyRight, "r", T0);
+  StartAndCompare();
+  struct TCase {
+    QString Name;
+    TListColumn BlankColumn;
+  };
+  const TCase cases[] = {{onlyLeft, lcSizeRight}, {onlyRight, lcSizeLeft}};
+  SetColumnWidth(lcName, 60);
+  for (const TCase& c : cases) {
+    const int row = RowOf(c.Name);
+    ASSERT_GE(row, 0) << c.Name.toStdString();
+    ASSERT_EQ(Cell(row, c.BlankColumn).data().toString(), QString()) << c.Name.toStdString();
+    SetColumnWidth(c.BlankColumn, 40);
+    // The cut name in the same row shows that the row does answer, so the empty result after it
+    // belongs to the blank cell.
+    EXPECT_EQ(CellTooltip(row, lcName), c.Name);
+    EXPECT_EQ(CellTooltip(row, c.BlankColumn), QString()) << c.Name.toStdString();
+  }
 }
 
 TEST_F(ViewLayoutTest, TheCompareTreesModeItemShowsItsRadioMark) {
